UTF-16 text given to WideStringBuffer is stored unit by unit, so a character above 0xFFFF ends up as two surrogate halves. The class counts basic-plane characters, so such a character takes two positions, and an edit can leave half of it behind.

When UTF-16 text is set, appended or inserted, a surrogate pair should become one replacement character (0xFFFD), and a surrogate without its partner should become one as well. A surrogate passed to appendChar counts as unpaired, even if its partner follows in the next call. Text without surrogates must be stored exactly as today.

The three entry points that take raw UTF-16, namely set, append and insert with a const UTF16*, all measure the text with utf16Length and pass the pointer and the count straight on to setUnits or insertUnits. appendChar passes the address of its argument with a count of 1. None of these four looks at the value of a unit, so surrogates from 0xD800 to 0xDFFF are stored like any other unit.

That does not fit what the class promises. Its header says that indexes count UTF-16 units, which are the characters of the basic plane the engine carries. A surrogate pair breaks this, because it is one character spread over two indexes. The text edit control, for example, deletes backwards by cutting one unit before the cursor, and on a pair this leaves a lone high surrogate in the text.

UTF-8 input probably does not have the problem. It goes through convertUTF8toUTF16_create first, and the conversion header is limited to 0x0000-0xFFFF, with kReplacementChar standing for every surrogate code point and every value above 0xFFFF. The same character therefore probably arrives as one unit when it is given as UTF-8, but as two units when it is given as UTF-16. I want the UTF-16 entry points to follow the same rule.

Take the units 'A', 0xD83D, 0xDE00, 'B' passed to set. Today utf16Length gives 4, setUnits receives all four units, and index 1 holds 0xD83D while index 2 holds 0xDE00. With the change, setUnits receives 'A', 0xFFFD, 'B' and a count of 3. Index 1 is then the whole replaced character and index 2 is 'B', so removing one unit at index 1 removes exactly one character.

An unpaired surrogate also needs an answer. For the units 0xD83D, 'a', the present code stores both as they are. The new code stores 0xFFFD, 'a': the high surrogate is replaced alone, and the 'a' is kept because it is not a low surrogate. A low surrogate that comes first, or a high one at the very end of the text, also becomes one replacement character. Two high surrogates in a row become two, since they do not form a pair.

The obvious alternative is to put the replacement into setUnits and insertUnits, because every path ends there. I decide against it for two reasons. Those functions also receive units from other buffers and from the UTF-8 conversion, which do not need another scan. They also take an explicit count, and appendChar hands over a single variable with no terminator behind it, so looking at the following unit to recognise a pair could read past the end. The raw UTF-16 overloads always have a terminated text, so looking one unit ahead is safe there.

Another way is to convert the UTF-16 text to UTF-8 and feed it through withConverted. That would need two conversions and two allocations for every call, even for plain text. It would also leave the number of replacement characters for a pair to the converter. Checking for a high surrogate directly followed by a low one is short and states the rule where it is applied. Supporting pairs as real characters is no option within this class, because the header defines indexes as units and the controls do their arithmetic on that basis.

So I add one file-local helper, withoutSurrogates, shaped like withConverted: it takes the text and a callable, and hands the callable units and a count. It first looks for the first surrogate. If there is none, it calls fn with the caller's own pointer and the length from utf16Length, which are the same arguments that setUnits and insertUnits get today. Ordinary text therefore costs one extra scan and no allocation.

Passing the original pointer through also matters for text that lies inside the buffer itself. insertUnits and setUnits probably have their own handling for that case, and it keeps working because they still see the original address. When a surrogate is present, the units go into a local Vector whose size is the original count. That is always enough, because a replacement never makes the text longer. The Vector lives until fn returns, so fn must copy the units, and the comment above the helper says so.

appendChar needs a separate, smaller treatment. It gets one unit and knows nothing of the next call, so a surrogate there is replaced by 0xFFFD directly. A caller that appends 0xD83D and then 0xDE00 ends up with two replacement characters, whereas the same two units in one text give one. Merging them would mean remembering the previous call, or guessing whether an existing 0xFFFD came from a high surrogate, and neither seems justified. The task states this behaviour, so it is a deliberate limit.

Callers can notice the difference in two ways. The length of a text with pairs becomes smaller than the length of what was passed in, and the original halves can no longer be read back from the UTF-16 form. I accept both, because the engine does not carry these characters anyway. Whether the UTF-8 form of a pair changes depends on how many replacement characters the converter writes for it today, so that still has to be checked. The class comment also has to state the new rule, so that a later entry point for UTF-16 text does not bypass it.

A test should pin down the pair in the middle of a text for set, append and insert, checking the length and the units on both sides. It should cover a lone high surrogate before a normal character, one at the very end, and a lone low surrogate. For appendChar it should check both halves in separate calls. Finally, the neighbours 0xD7FF and 0xE000 must stay unchanged, as must ordinary characters such as 0x20AC, which guards the limits of the range.

@@ -8,7 +8,9 @@
 // Holds editable UTF-16 text in a vector that always ends in a 0 unit, and derives the UTF-8 form
 // from it on demand. Replacing goes through setUnits and inserting or appending through
 // insertUnits, while cut edits the vector itself; UTF-8 input is converted first and then takes
-// the same paths. Each of these edits sets mDirty8, and getPtr8 is the one place that clears it,
+// the same paths. UTF-16 input has its surrogates replaced by kReplacementChar first, so that every
+// stored unit is a whole character; a new way in for UTF-16 text must go through withoutSurrogates
+// too. Each of these edits sets mDirty8, and getPtr8 is the one place that clears it,
 // so a new edit must set it too.
 WideStringBuffer::WideStringBuffer() : mDirty8(true)
 {
@@ -38,6 +40,63 @@
    set(other);
    return *this;
 }
+
+namespace
+{
+// The units that UTF-16 sets aside for characters above 0xFFFF: a high one followed by a low one.
+constexpr UTF16 HighSurrogateFirst = 0xD800;
+constexpr UTF16 LowSurrogateFirst = 0xDC00;
+constexpr UTF16 LowSurrogateLast = 0xDFFF;
+
+bool isSurrogate(UTF16 unit)
+{
+   return unit >= HighSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+bool isSurrogatePair(UTF16 first, UTF16 second)
+{
+   return first >= HighSurrogateFirst && first < LowSurrogateFirst && second >= LowSurrogateFirst &&
+          second <= LowSurrogateLast;
+}
+
+// Runs fn (units, count) on a terminated UTF-16 text in which each surrogate pair, and each
+// surrogate without its partner, is replaced by one kReplacementChar. The replaced units are gone
+// as soon as fn returns, so fn must copy them.
+template <class Fn>
+void withoutSurrogates(const UTF16* text, Fn fn)
+{
+   U32 count = utf16Length(text);
+   U32 clean = 0;
+   while (clean < count && !isSurrogate(text[clean]))
+      clean++;
+   // The usual text has none and is passed on in place, without a copy.
+   if (clean == count)
+   {
+      fn(text, count);
+      return;
+   }
+   // A replacement never takes more units than what it replaces, so count units are enough.
+   Vector<UTF16> replaced;
+   replaced.setSize(count);
+   UTF16* units = replaced.address();
+   if (clean)
+      std::memcpy(units, text, clean * sizeof(UTF16));
+   U32 written = clean;
+   for (U32 i = clean; i < count; i++)
+   {
+      if (!isSurrogate(text[i]))
+      {
+         units[written++] = text[i];
+         continue;
+      }
+      // For the last unit the one after it is the terminator, which is no low surrogate.
+      if (isSurrogatePair(text[i], text[i + 1]))
+         i++;
+      units[written++] = UTF16(kReplacementChar);
+   }
+   fn(units, written);
+}
+} // namespace
 
 // The converted array is deleted as soon as fn returns, so fn must copy the units and not keep the
 // pointer.
@@ -95,7 +154,7 @@
 
 void WideStringBuffer::set(const UTF16* text)
 {
-   setUnits(text, utf16Length(text));
+   withoutSurrogates(text, [this](const UTF16* units, U32 count) { setUnits(units, count); });
 }
 
 void WideStringBuffer::set(const UTF8* text)
@@ -115,7 +174,7 @@
 
 void WideStringBuffer::append(const UTF16* text)
 {
-   insertUnits(length(), text, utf16Length(text));
+   withoutSurrogates(text, [this](const UTF16* units, U32 count) { insertUnits(length(), units, count); });
 }
 
 void WideStringBuffer::append(const UTF8* text)
@@ -125,7 +184,10 @@
 
 void WideStringBuffer::appendChar(UTF16 c)
 {
-   insertUnits(length(), &c, 1);
+   // A single unit is never a whole pair, so either half is replaced on its own, even when the
+   // other half comes with the next call.
+   const UTF16 unit = isSurrogate(c) ? UTF16(kReplacementChar) : c;
+   insertUnits(length(), &unit, 1);
 }
 
 void WideStringBuffer::insert(U32 index, const WideStringBuffer& buffer)
@@ -135,7 +197,7 @@
 
 void WideStringBuffer::insert(U32 index, const UTF16* text)
 {
-   insertUnits(index, text, utf16Length(text));
+   withoutSurrogates(text, [this, index](const UTF16* units, U32 count) { insertUnits(index, units, count); });
 }
 
 void WideStringBuffer::insert(U32 index, const UTF8* text)
